The Monte-Carlo benchmark compares a simulation with a single refinement by time alone. If the two take different numbers of solver cycles, that difference ends up in `overhead_pct` and looks like perturbation or bookkeeping cost. Report the cycles behind both times as `cycles_per_sim` and `cycles_refinement`, and the overhead at equal cycles as `overhead_cyc_pct`. The existing counters should keep their meaning.

The benchmark sums `tSim`, the time per simulation, and `tRef`, the time of one refinement, and derives `overhead_pct` as `100.0 * (tSim - tRef) / tRef`. That reads as overhead only if the refinement inside a simulation does about as much work as the single one beside it. Each simulation probably starts from its own random perturbation, so its solver can stop after a different number of cycles. None of the present counters shows this, so a change in convergence cannot be told apart from a change in the cost of thinning and bookkeeping.

The counts are already at hand. `ZentaLSSingleSimulation` has `m_ilskount`, and the solver call for the single refinement takes the address of `kount`. I read both as solver cycles; that the Monte-Carlo call fills `m_ilskount` in every simulation record still has to be checked. I average over all `kSimulations` records because `tSim` is divided by the same number. The loop uses `sim.sim(i)` rather than walking `m_sim`, since that vector ends with an overall record, which is not a simulation. The summing goes before `state.ResumeTiming()`, so it stays out of the benchmark's measured time.

Publishing the two counts alone would leave the arithmetic to whoever reads the output, so I also add `overhead_cyc_pct`. It scales the refinement's time by the ratio of the cycle counts and then takes the same percentage. I keep `overhead_pct` as it is, because redefining it would make new figures incomparable with earlier ones. The scaling assumes that time grows in proportion to cycles. That is an approximation, since `tRef` probably also contains some fixed set-up work, and it is one more reason to show the raw counts next to the scaled figure.

Take a simulation of 1.2 s in 12 cycles beside a refinement of 1.0 s in 10 cycles. Today the output gives an `overhead_pct` of 20 and no hint of the cause. With the new counters it still gives 20, but also 12 and 10 cycles. The refinement scaled to 12 cycles takes 1.2 s, so `overhead_cyc_pct` is 0. In the opposite case, 1.2 s in 8 cycles beside the same refinement, `overhead_pct` is again 20, while the scaled refinement takes 0.8 s and `overhead_cyc_pct` is 50. The present figure hides more than half of the real overhead there.

If either cycle sum is zero, the scaled time would be zero or undefined, so `overhead_cyc_pct` is left out and the two counts still appear, which makes the reason plain. No separate test seems worthwhile for a benchmark, but a run should be checked for two things: both counts should lie within the solver's cycle limit, and `overhead_cyc_pct` should match `overhead_pct` when the counts are equal. The comment at the top explains the counters, so it has to describe the new ones too.

@@ -2,7 +2,9 @@
 // simulations, in seconds per simulation, beside one refinement of the same queues. The
 // counter "overhead_pct" is the share of a simulation spent outside its refinement
 // (perturbation, thinning, bookkeeping) relative to that refinement; "perturb_ms" times the
-// perturbation of one simulation alone.
+// perturbation of one simulation alone. "cycles_per_sim" and "cycles_refinement" are the solver
+// cycles behind the two times, and "overhead_cyc_pct" is the overhead that remains once the
+// refinement's time is scaled to the cycles of a simulation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,6 +138,9 @@
     mc.iverbosity(0);
     ZentaLSSimResults sim(kSimulations);
     double tSim = 0.0, tRef = 0.0, tPerturb = 0.0;
+    // Solver cycles: the mean of a simulation and those of the single refinement, summed over the
+    // iterations like the times.
+    double cSim = 0.0, cRef = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         zentaLSMonteCarlo(mc, 100.0f, par, u, res, &sim, sinkStr, sinkLine, sinkWarn);
@@ -162,6 +167,12 @@
                             set.mSvdMin, &nf);
         const auto t4 = std::chrono::steady_clock::now();
         zentaLSRestoreQueue(zentaLSQueues());
+        // Only the simulations' own records are summed; the overall record behind them is left
+        // out.
+        int cycles = 0;
+        for (int i = 0; i < kSimulations; ++i) cycles += sim.sim(i).m_ilskount;
+        cSim += static_cast<double>(cycles) / kSimulations;
+        cRef += kount;
         state.ResumeTiming();
         tSim += seconds(t0, t1) / kSimulations;
         tPerturb += seconds(t2, t3);
@@ -174,6 +185,15 @@
     // Both sums cover the same iterations, so n cancels: 1.2 s per simulation beside a refinement
     // of 1.0 s gives 20 percent.
     state.counters["overhead_pct"] = 100.0 * (tSim - tRef) / tRef;
+    state.counters["cycles_per_sim"] = cSim / n;
+    state.counters["cycles_refinement"] = cRef / n;
+    // The same share at equal cycles: 1.2 s in 12 cycles beside 1.0 s in 10 cycles gives 0
+    // percent, because the refinement scaled to 12 cycles takes 1.2 s as well. Without cycles on
+    // either side there is nothing to scale by, and the counter is left out.
+    if (cSim > 0.0 && cRef > 0.0) {
+        const double tScaled = tRef * cSim / cRef;
+        state.counters["overhead_cyc_pct"] = 100.0 * (tSim - tScaled) / tScaled;
+    }
 }
 // Two fixed iterations make 64 simulations and two single refinements; wall time is reported, like
 // the steady_clock figures.
